An application that traces a peer is not told when four things go wrong or change at the point where the peer class's parts call each other:
- a new address for the peer cannot be set,
- the resolved address of a status reply is refused,
- the peer's session is released,
- a waiting request is answered although its time-out has not run out.

The application should get a short debug text for each of these, with the values that explain it. A peer whose object is being deleted should get no such text. Results returned to the calling parts, and the work done for them, must stay as they are.

The four functions I am looking at are plain forwards. HelperPeerSetAddr returns whatever m_staged returns, ResoluteRecvStatusReply returns whatever m_status returns, PeerSessionRelease calls SessionRelease on m_t, and waiterTimeout calls m_disp. None of them produces anything that the application can see. A caller learns of a failure from the return value, but someone tracing the peer only sees what the parts choose to say themselves.

The service part already has the right channel. HelperDebugOut sends a debug text to the application, and only for peers added with kPGPeerAddTrace, so I need no new option and no check of the trace flag here. An application that traces no peer notices nothing. For a traced peer the new texts are additional debug requests, and that is the one difference an application can observe.

I do this in the links because here the index, the arguments and the result are all at hand, and because the class can reach the service part through m_o. The alternative is to widen the individual link interfaces so that each part can send its own text. That changes several headers for four messages, and the staged and info parts have no debug call in their links today. I also leave out SendStatus and SendActive. A 0 from SendStatus is retried, and SendActive probably behaves in a similar way, so a text for each failure could repeat for as long as the session is busy.

For HelperPeerSetAddr, 0 means done and any other value is a failure. Say the call for index 5 returns 1. Under the present line the caller gets 1 and the application gets no text from this function. With the new lines the caller still gets 1, and a traced peer 5 also produces "Peer address not set: err=1, addr=" followed by the address in the form that PeerAddrNameBuild writes. If the call returns 0, no text is sent. The address goes last, so that the error number survives if a long text is ever cut.

The address needs some care. These calls run inside the caller's own call and a part may be entered again, so addr, which is a reference, may point into a record that has changed or gone by the time the call returns. The pending resolutions are a likely place for that. I therefore copy the address before forwarding and build the text from the copy. Copying one PGAddr per call is cheap, and the staged part still receives the caller's own reference.

ResoluteRecvStatusReply follows the same pattern, with 0 for done and otherwise the error that takes the peer off line. The text carries that error together with type and success, so a failed name resolution can be told from an address that resolved but was refused. With a result of 7, type 2 and success 1, the text is "Status reply address not applied: err=7, type=2, success=1", and 7 is still what the caller gets. The status part may send a text of its own on some of these errors. That has to be checked, but a second text would do no harm.

A waiter that comes through this link has not run out by itself. The info part uses the link to answer waiters that are left behind, and it does so in the same way as a time-out. To the application such an answer looks exactly like a slow peer. The new text, "Waiter answered before its time-out" with kind and value, makes the two distinguishable. I send it before forwarding, so that the explanation is handed over ahead of the answer. I expect HelperDebugOut only to queue a request, which is worth confirming.

For PeerSessionRelease the order is forced. SessionRelease drops the session, the address and its hash place, so the session id has to be read first. The text gives it as "Peer session released: sock=" and the number. I print the id even when it is 0, because an entry can be reset without having a session and the reader should see that as well.

Deletion is the awkward case. The table keeps the object whose waiters are being answered during its deletion in deletingObject, and sending an extension request on that object makes no sense. One small helper looks up the entry and returns null when the slot is free, when it has no object, or when its object is the one being deleted. It runs after the forwarded call in the two failure cases, so an entry freed by nested work is skipped too.

A test should add one peer with the trace flag and one without it, and make the address call fail for both. It should expect the same return value twice and a text only for the traced peer. It should also pin down that a successful address call sends no text from here, that a reset names the session id from before the release, and that deleting a traced peer with a waiter outstanding still answers the waiter but sends no waiter text.

@@ -3,6 +3,24 @@
 #include "tunnel/class/CPGClassPeerLinks.h"
 
 #include "tunnel/class/CPGClassPeer.h"
+
+namespace {
+
+// Room for the text form of an address in a debug text.
+constexpr unsigned int kAddrTextSize = 128;
+
+// The entry a debug text about peer index can go to, null when there is none: the slot is free, has
+// no object, or its object is just being deleted and can take no more requests. Whether the peer
+// is traced at all is left to the service part, which sends nothing for the others.
+const PGPeerEntry *traceEntry(CPGClassPeer &owner, unsigned int index) {
+  const CPGClassPeerTable &table = owner.Table();
+  if (!table.inUse(index)) return nullptr;
+  const PGPeerEntry *entry = owner.PeerEntry(index);
+  if (!entry || entry->uObject == 0 || entry->uObject == table.deletingObject) return nullptr;
+  return entry;
+}
+
+}  // namespace
 
 // ---- Sessions and entries ----
 
@@ -14,12 +32,24 @@
 
 unsigned int CPGClassPeerLinks::HelperPeerSetAddr(unsigned int index, const PGAddr &addr, const char *proxy4,
                                                   const char *proxy6) {
-  return m_o.m_staged.HelperPeerSetAddr(index, addr, proxy4, proxy6);
+  // Copied first: the caller's address may lie in a record that the call itself changes or drops.
+  const PGAddr wanted = addr;
+  const unsigned int err = m_o.m_staged.HelperPeerSetAddr(index, addr, proxy4, proxy6);
+  if (err != 0 && traceEntry(m_o, index)) {
+    char text[kAddrTextSize] = {0};
+    CPGClassPeerStaged::PeerAddrNameBuild(wanted, text, sizeof(text));
+    m_o.m_service.HelperDebugOut(index, "Peer address not set: err=%u, addr=%s", err, text);
+  }
+  return err;
 }
 
 void CPGClassPeerLinks::PeerSessionRelease(unsigned int index) {
   // Goes to the shared table instead of a part; the entry reset relies on this to drop the
   // session, the address and its hash place.
+  // A traced peer's text goes first, while the entry still has the session's id.
+  if (const PGPeerEntry *entry = traceEntry(m_o, index)) {
+    m_o.m_service.HelperDebugOut(index, "Peer session released: sock=%u", entry->uSockId);
+  }
   m_o.m_t.SessionRelease(index);
 }
 
@@ -55,7 +85,14 @@
                                                         const PGAddr &proxy, const PGAddr &proxy6,
                                                         unsigned int type, unsigned int success) {
   // The three addresses have the same type as well: the peer's own first, then proxy, then proxy6.
-  return m_o.m_status.ResoluteRecvStatusReply(index, addr, proxy, proxy6, type, success);
+  const unsigned int err =
+      m_o.m_status.ResoluteRecvStatusReply(index, addr, proxy, proxy6, type, success);
+  // The success value tells a name that did not resolve from an address that was refused.
+  if (err != 0 && traceEntry(m_o, index)) {
+    m_o.m_service.HelperDebugOut(index, "Status reply address not applied: err=%u, type=%u, success=%u",
+                                 err, type, success);
+  }
+  return err;
 }
 
 void CPGClassPeerLinks::PeerOffLine(unsigned int index, unsigned int err) {
@@ -67,6 +104,12 @@
 void CPGClassPeerLinks::waiterTimeout(unsigned int index, unsigned int kind, unsigned int value) {
   // The dispatcher decides by kind what a timed-out waiter answers. Waiters that an object leaves
   // behind are meant to end the same way, which is why the info part has this call in its link.
+  // The application cannot tell such an answer from a real time-out, so a traced peer's text says
+  // it beforehand.
+  if (traceEntry(m_o, index)) {
+    m_o.m_service.HelperDebugOut(index, "Waiter answered before its time-out: kind=%u, value=%u", kind,
+                                 value);
+  }
   m_o.m_disp.waiterTimeout(index, kind, value);
 }
 
